When a query parameter is refused for its form, the reason says little. A bad key, device id or display name is just "malformed", and a bad integer is "not a non-negative integer" even when it is 007 or a run of digits that is too long. Whoever builds the request has to guess which character is wrong.

The reason should name the rule that was broken and, where one byte is at fault, that byte and its position. It must stay one printable line and keep its present opening words. The same values must be accepted and refused as today.

The checks already know exactly why they refuse a value, but they throw that knowledge away. `validUtf8Printable` has separate branches for a control character, a byte that cannot begin a character, a sequence that is cut off, a wrong continuation byte and a forbidden code point. Every one of those branches returns plain `false`, so by the time `text()` writes its reason, nothing is left to say except "is malformed".

The Key and Id forms have the same problem in a simpler shape. The loop in `valid()` stops at the first character outside the list and returns `false` without keeping the index. A client that sends `dev/7` as a device id learns that `id` is malformed. It does not learn that the slash is the trouble, nor that a colon would have been fine.

In `integer()` the reason is not only vague but misleading. One condition joins three different refusals: a character that is not a digit, more than eighteen characters, and a leading zero. All three report that the parameter "is not a non-negative integer". For `007` that reads as plainly wrong, because seven is a non-negative integer. What the server objects to is the spelling.

The natural cure is to let the check itself return the explanation. I turn the UTF-8 check into `utf8Fault`, which returns an empty string for a good value and a short phrase for a bad one. A second function, `formFault`, chooses between that decoder and the ASCII list. `text()` then appends the phrase to its reason, and the rule and its explanation sit in the same branch, so they cannot drift apart.

The alternative is to leave the boolean checks alone and run a separate diagnosis after a failure. That would repeat the decoder's conditions in a second place, and a later change to one copy would make the reasons lie. Another option is an output parameter for the offset next to the boolean result, but an offset alone does not tell a cut-off character from an overlong one. An empty string as the sign of success needs no new type and suits a file that already builds its reasons from strings.

`valid()` must keep its signature and its meaning, because the server also calls it directly, for instance on a value checked against `Form::Key`. It keeps its own guard for empty and overlong text and then asks whether `formFault` returns an empty string. A good value creates only an empty string there, so the cost of the check hardly changes.

`text()` calls `formFault` directly rather than calling `valid()` and then asking again for the explanation. That skips the length guard in `valid()`, which is safe because `single()` has already refused empty and overlong values before the form is looked at. I say so in a comment, since otherwise the missing length check looks like an oversight.

The offending byte is reported in hex, as in "byte 0x2F at offset 3", and not copied as a character. A raw control character or half of a UTF-8 sequence would break the promise of a one-line, printable reason, and the reason is probably sent back to the client. Using hex for every byte, including printable ones, keeps a single format. Offsets count from 0 and refer to the decoded value, so `%2F` in the query counts as one byte.

For `dev/7` under `Form::Id`, the present reason is `parameter "id" is malformed`. The new loop stops at index 3 and the reason becomes `parameter "id" is malformed: byte 0x2F at offset 3 is not an ASCII letter, a digit, '.', '_', '-' or ':'`. Under `Form::Key` the colon is left out of that list, because a key may not contain one. I write "ASCII letter" on purpose, since an accented letter is also refused in these two forms.

A display name shows the value of separate phrases. Suppose a client sends the bytes 5A 6F EB, which is a three-letter name in Latin-1. EB matches the pattern for a lead byte with two bytes to follow, but the value ends there. Today that is just "malformed". With the new code the reason ends in "byte 0xEB at offset 2 starts a UTF-8 character that runs past the end of the value", which points at a wrong encoding on the client's side.

The combined condition on the decoded code point has to be split so that its parts can be named. I keep the overlong test first, then surrogates and values past U+10FFFF, then the C1 controls. Together the three conditions cover precisely what the single one covers, so no value changes sides. For these faults the phrase names the lead byte, because the sequence as a whole is wrong. For a bad continuation byte it names that byte instead.

For integers the order of the tests decides which fault is reported when several apply. A character that is not a digit comes first, because the length and the zeros only matter once the value is a string of digits. Then comes the limit of eighteen digits, which still guarantees that `std::stoll` cannot overflow, and last the leading zero. So `-5` yields "byte 0x2D at offset 0 is not a digit", and `007` yields "leading zeros are not accepted". The range check that follows is untouched, and `0` still passes.

Both reasons keep their present opening words, and the explanation follows a colon. Code that looks for "is malformed" or "is not a non-negative integer" inside the reason keeps working, while code that compares the entire text would notice the difference. It still has to be checked whether any test or client does such an exact comparison. Leading zeros keep the old opening as well, and the text after the colon now corrects the false impression it gave.

Tests should pin one input for each fault of a name: a tab, a stray continuation byte, a cut-off sequence, a bad continuation byte, an overlong form, a surrogate and a C1 control, each with its offset. The ASCII forms need a colon that passes as Id and fails as Key. For integers, I would cover `-5`, `007`, `0`, eighteen nines with a wide enough range, and a nineteen-digit value. Each refusal should also leave the caller's output unchanged, and `valid()` should agree with `text()` on the same non-empty values within the length limit.

@@ -11,14 +11,25 @@
 // write the caller's output only on success. A failure stores its reason in m_reason, which a
 // later success does not clear, so reason() has meaning only after a false return. Names go
 // through a UTF-8 decoder, the other forms through a list of ASCII characters.
-bool validUtf8Printable(const std::string& s)
+
+// Names one byte of a refused value, as "byte 0x2F at offset 3"; offsets count from 0 in the
+// decoded value. Hex keeps the reason one printable line whatever the client sent.
+std::string describeByte(const std::string& s, size_t at)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F] + " at offset " + std::to_string(at);
+}
+
+// The first thing that keeps `s` from being printable UTF-8, or an empty string when it is.
+std::string utf8Fault(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7f) {
-                return false;
+                return describeByte(s, i) + " is a control character";
             }
             ++i;
             continue;
@@ -37,30 +48,56 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return describeByte(s, i) + " cannot start a UTF-8 character";
         }
         // The index of the sequence's last byte must lie inside the string, or the loop below
         // would read past a cut-off character.
         if (i + static_cast<size_t>(extra) >= s.size()) {
-            return false;
+            return describeByte(s, i) + " starts a UTF-8 character that runs past the end of the value";
         }
         for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+            const size_t at = i + static_cast<size_t>(k);
+            const unsigned char cc = static_cast<unsigned char>(s[at]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return describeByte(s, at) + " is not a UTF-8 continuation byte";
             }
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 =
             // 233, U+00E9.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates, values past U+10FFFF and the C1 controls are refused.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || (cp >= 0x80 && cp < 0xA0)) {
-            return false;
+        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+            return describeByte(s, i) + " starts an overlong UTF-8 form";
+        }
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            return describeByte(s, i) + " starts a surrogate or a value past U+10FFFF";
+        }
+        if (cp >= 0x80 && cp < 0xA0) {
+            return describeByte(s, i) + " starts a control character";
         }
         i += static_cast<size_t>(extra) + 1;
     }
-    return true;
+    return std::string();
+}
+
+// The first thing that keeps `text` from being of `form`, or an empty string when it is. The
+// length is the caller's concern.
+std::string formFault(const std::string& text, RequestParams::Form form)
+{
+    if (form == RequestParams::Form::Name) {
+        return utf8Fault(text);
+    }
+    const bool id = form == RequestParams::Form::Id;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                        c == '_' || c == '-' || (id && c == ':');
+        if (!ok) {
+            return describeByte(text, i) + " is not an ASCII letter, a digit, '.', '_'" +
+                   (id ? ", '-' or ':'" : " or '-'");
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -71,17 +108,7 @@
     if (text.empty() || text.size() > kMaxLength) {
         return false;
     }
-    if (form == Form::Name) {
-        return validUtf8Printable(text);
-    }
-    for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-' || (form == Form::Id && c == ':');
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return formFault(text, form).empty();
 }
 
 bool RequestParams::single(const char* name, bool required, std::string* out, bool* present)
@@ -123,8 +150,10 @@
     if (!single(name, true, &value, &present)) {
         return false;
     }
-    if (!valid(value, form)) {
-        m_reason = std::string("parameter \"") + name + "\" is malformed";
+    // single() has already refused empty and overlong values, so only the form is left to check.
+    const std::string fault = formFault(value, form);
+    if (!fault.empty()) {
+        m_reason = std::string("parameter \"") + name + "\" is malformed: " + fault;
         return false;
     }
     *out = value;
@@ -160,14 +189,20 @@
     if (!single(name, true, &value, &present)) {
         return false;
     }
-    // Eighteen digits always fit in 64 bits, so std::stoll below cannot overflow and throw.
-    bool digits = value.size() <= 18;
-    for (char c : value) {
-        digits = digits && c >= '0' && c <= '9';
-    }
-    // Each number has one accepted spelling: "0" passes, "007" and "-5" do not.
-    if (!digits || (value.size() > 1 && value[0] == '0')) {
-        m_reason = std::string("parameter \"") + name + "\" is not a non-negative integer";
+    // Length and leading zeros matter only once the value is known to be all digits.
+    std::string fault;
+    const size_t bad = value.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        fault = describeByte(value, bad) + " is not a digit";
+    } else if (value.size() > 18) {
+        // Eighteen digits always fit in 64 bits, so std::stoll below cannot overflow and throw.
+        fault = "more than 18 digits are not accepted";
+    } else if (value.size() > 1 && value[0] == '0') {
+        // Each number has one accepted spelling: "0" passes, "007" does not.
+        fault = "leading zeros are not accepted";
+    }
+    if (!fault.empty()) {
+        m_reason = std::string("parameter \"") + name + "\" is not a non-negative integer: " + fault;
         return false;
     }
     const int64_t v = std::stoll(value);
